After a pay head is saved, the create form always goes back to the type Addition, whatever type was just saved. Someone who sets up a run of deductions has to choose Deduction again for every one, and a single forgotten choice stores a deduction as an addition to the salary. After a save, the create form should start the next pay head with the type that was just saved, while name and narration start empty as they do now. A newly opened screen should still start with Addition, and editing an existing pay head should behave as it does today.

The create form's starting values come from `c.initialValues`. It builds an empty `PayHeadRecord`, sets `fresh.type = 1`, and turns name, type and narration into form values. It ignores both of its arguments, so it gives the same answer every time it is called. `RecordScreenConfig` has this function called when the screen opens and again after a save, which means the hard-coded 1 also overwrites the type of the pay head that was just stored.

That default is harmless for additions and a trap for deductions. A user who saves "Income tax" as a deduction gets a form that is back on Addition. If they type "Provident fund" and save without looking at the drop-down, the body carries type 1. Nothing marks that as a mistake, because 1 is a valid type, so the wrong sign goes to the server under a perfectly good name.

The information needed to avoid this is already handed over. The first argument of `initialValues` is the screen itself, and the contract of `RecordScreenConfig` says that after a save it still holds the values saved, precisely for forms that keep some of them for the next record. `RecordScreen::values()` is public and returns the shared values map, or nothing before the lookups have arrived. So I can read the type from there and leave the rest of the record empty.

I considered remembering the last type in a variable captured by the lambdas and written from `c.save`. That is worse, because `c.save` takes an optional id, so it has to do with updates as well as creations, and an edited deduction would then leak into the create form unless I filtered on the id. It would also put mutable state in a configuration that is otherwise fixed for the life of the screen. Reading the form's own values has neither problem, since the edit dialog gets its values separately through `c.editValues`.

The new helper, `startingType`, casts the context with `qobject_cast` and falls back to an addition when the context is not a `RecordScreen` or when there are no values yet. The second condition covers the opening of the screen, so the first form still starts with Addition. A null context also lands in the fallback, which keeps the function callable on its own, for example from a test that only looks at the configuration.

The form's values are loose JSON, so the type found there may be absent. `c.editValues` already has a rule for that: a negative number becomes -1, and everything else, including a missing type, becomes 1. I want the same rule for the kept type, so I move it into `payHeadTypeOf` and use it in both places. It also agrees with `c.save`, which sends a cleared type as an addition: if the user clears the drop-down and saves, the stored pay head is an addition and the next form starts as one.

With this, the two numbers would be produced in yet another place, while the comment in `payHeadFields` already warns that the choices and the initial and edit values must be changed together. I prefer to name them once, as `kPayHeadAddition` and `kPayHeadDeduction`, and use those in the options, the helpers and the save. The warning then has no purpose and goes. The values stay 1 and -1, so the request body keeps its meaning for the server. The comment in `c.save` that calls 1 the default of a new form also has to change, because that is no longer always true.

Take a concrete run. The user saves name "Income tax" with type -1. Today the next form holds an empty name, type 1 and an empty narration; afterwards it holds an empty name, type -1 and an empty narration. If the saved type is 1, the next form has type 1 both before and after. In the edit dialog, a stored -3 still gives -1, and a stored 5 or a missing type still gives 1.

The trade-off is that someone who enters one deduction and then an addition now has to switch back. I think that is acceptable, because pay heads are likely entered in groups, and the drop-down shows the current choice either way. The kept type lives only in the screen's own form, so opening the screen afresh starts with Addition again.

A test should pin down four things: a new screen starts with type 1; after saving a deduction the form holds type -1 with empty name and narration; after saving an addition it holds 1; and after saving with the type cleared it holds 1. It is also worth checking that editing a deduction leaves the create form's type alone. Calling `initialValues` with a null context should give type 1. Any existing test that saves a deduction and expects the form to return to Addition would describe the old behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
  * set here carry a record through its cycle: the loader fetches the rows, each row becomes table
  * cells or edit form values, and a submitted form is rebuilt into the body sent through the HR
  * endpoint. Create and edit share one field list, and the type travels through both as 1 or -1.
+ * After a save the create form starts the next pay head with the type just saved.
  */
 #include "features/admin/payroll/pay_head_screen.h"
 
@@ -17,15 +18,36 @@
 
 namespace {
 
+// The two types of a pay head, as the server takes them and as the form's choice holds them.
+constexpr qint64 kPayHeadAddition = 1;
+constexpr qint64 kPayHeadDeduction = -1;
+
+// Reduces any number to one of the two types by its sign: -3 becomes a deduction, 5 an addition,
+// and a missing type counts as 0 and becomes an addition.
+qint64 payHeadTypeOf(const std::optional<qint64>& type)
+{
+    return type.value_or(0) < 0 ? kPayHeadDeduction : kPayHeadAddition;
+}
+
+// The type an empty create form starts with. After a save the screen still holds the values
+// saved, and their type is kept for the next pay head; a screen that has no form yet starts with
+// an addition.
+qint64 startingType(const QWidget* context)
+{
+    const auto* screen = qobject_cast<const RecordScreen*>(context);
+    if (!screen || !screen->values())
+        return kPayHeadAddition;
+    return payHeadTypeOf(readValues<PayHeadRecord>(*screen->values()).type);
+}
+
 QList<FieldSpec> payHeadFields(double nameWidth, double typeWidth, double narrationWidth)
 {
     using R = PayHeadRecord;
-    // The values 1 and -1 are also the ones the initial and edit values produce, so a change here
-    // must be made there too.
     return {
         {.key = keyOf(&R::name), .label = "Name", .width = nameWidth},
         {.key = keyOf(&R::type), .label = "Type", .kind = FieldKind::Choice,
-         .options = {{1, "Addition"}, {-1, "Deduction"}}, .width = typeWidth},
+         .options = {{kPayHeadAddition, "Addition"}, {kPayHeadDeduction, "Deduction"}},
+         .width = typeWidth},
         {.key = keyOf(&R::narration), .label = "Narration", .width = narrationWidth},
     };
 }
@@ -43,9 +65,11 @@
     c.updatedMessage = "Pay head updated.";
     c.deletedMessage = "Selected record deleted successfully.";
     using R = PayHeadRecord;
-    c.initialValues = [](QWidget*, const Json&) {
+    // Name and narration start empty each time; the type follows the pay head just saved, so that
+    // a run of deductions needs the choice made only once.
+    c.initialValues = [](QWidget* context, const Json&) {
         R fresh;
-        fresh.type = 1;
+        fresh.type = startingType(context);
         return formValues(fresh, {&R::name, &R::type, &R::narration});
     };
     c.createSpecs = [](const Json&, const Json&) { return payHeadFields(260, 200, 420); };
@@ -53,9 +77,8 @@
     // A type of 0 is listed as a deduction but edited as an addition.
     c.editValues = [](const Json& row, const Json&) {
         R head = readRecord<R>(row);
-        // Reduces any stored number to one of the two choices by its sign: -3 becomes -1, 5
-        // becomes 1, and a missing type counts as 0 and becomes 1.
-        head.type = head.type.value_or(0) < 0 ? -1 : 1;
+        // The drop-down offers only the two types, so any other stored number is reduced to one.
+        head.type = payHeadTypeOf(head.type);
         return formValues(head, {&R::name, &R::type, &R::narration});
     };
     c.editWriter = typedEdit<R>;
@@ -76,9 +99,9 @@
         // The form's name, type and narration; a cleared type goes as an addition.
         const R head = readRecord<R>(body);
         Json sent = writeMembers(head, {&R::name, &R::type, &R::narration});
-        // Replaces the type written just above: -1 stays -1, while an empty one becomes 1, the
-        // default of a new form.
-        sent[keyOf(&R::type)] = head.type.value_or(1);
+        // Replaces the type written just above: -1 stays -1, while an empty one becomes 1. The
+        // next create form reads an empty type the same way (see startingType).
+        sent[keyOf(&R::type)] = head.type.value_or(kPayHeadAddition);
         co_await api->hr().savePayHead(sent, id);
     };
     c.del = [](PageApi api, qint64 id) -> QCoro::Task<void> { co_await api->hr().deletePayHead(id); };
